The relative search is slow to reject runs of equal bytes for some words. When a word's first, second and last letters are the same, as in "EERIE", padding filled with a single byte value passes the quick filter everywhere. Every candidate in that padding then goes through the full letter-by-letter test, although none can match. ROMs often hold long stretches of such padding. The quick filter should reject these runs for any word that relativeWordProblem accepts, and candidates it has already ruled out should not be tested again. The hits, their order and the reported alphabet starts must stay the same.

findRelative works in two stages. A branch-free loop looks at 64 candidates at once and checks two letters of the word against the first one. Only when some candidate in the chunk passes does the code run the full test. The speed of a scan therefore depends on how rarely a chunk passes that first loop.

The two letters are fixed today: the second and the last, held in second and last. What the filter compares is the distance of each from the first letter. If a letter equals the first one, its distance is 0, and a distance of 0 is exactly what any run of equal bytes shows. One such letter does no harm as long as the other one differs. If both distances are 0, the filter accepts every position in a run.

"EERIE" is an ordinary word with this shape. Its distances are 0, 0, 13, 4, 0, so second is 0 and last is 0. Over a stretch of 0xFF bytes, both subtractions give 0, both comparisons hold, and any becomes 1 for every chunk. All 64 candidates then go to the full test, which has to turn each of them down because the bytes never show the distance 13. The filter's work is wasted there, and the scan falls back to the slow path.

There is a second, smaller waste in the same loop. The filter folds its 64 answers into the single value any, so it forgets which candidate fitted. One accidental fit sends all 64 through the full test, including those the two comparisons have already excluded. This affects ordinary words too, not only the "EERIE" shape.

The word itself contains what is needed to fix the first problem. relativeWordProblem refuses a word whose letters are all the same, so an accepted word always has at least one letter with a nonzero distance. I want chooseFilter to take the first such letter as the front one. In a run of equal bytes the difference is 0, which cannot equal a nonzero distance, so the filter marks nothing there. Two different letters of one case are at most 25 apart, so wrapping modulo 256 can never turn their distance into 0.

For the other letter I search from the end for one that differs from both the first letter and the front letter, because a third distinct value says more about the text than a repeated one. When the word has only two different letters, I fall back to the last letter, or to the second one if the front letter is already the last. "ABA" then uses B and the final A, and "AAB" uses B and the second A. In "AB" both comparisons look at B, which is also what the present lines do, since second and last are the same letter there. "QUEST" keeps U and T, so a word of that kind is filtered by the same pair as before.

I considered simply adding a third comparison to the loop and keeping the fixed pair. That would cost every word an extra load and comparison per candidate, and a fixed third place could again hold a letter equal to the first. Choosing the pair once per search costs a short walk over the word and leaves the inner loop with two comparisons. Detecting runs of equal bytes separately would be another route, but it would add a special case to the scan for something that a better choice of letters already handles.

For the second problem, markFits stores each answer in a 64-byte array and still returns whether there was any. The store adds a little work per candidate, but the loop stays free of branches, so a compiler can probably still vectorize it. I pass the filter by value, so that the byte writes into fits cannot appear to change the distances the loop is reading. The following loop then calls test only for marked candidates. I have no measurements, so the cost of the store on ordinary data is worth a look in a benchmark.

The results cannot change. A real hit has every letter at the right distance, including the two filter letters, so it is always marked. The marked candidates are visited in ascending j, which keeps ROM order, and a false from test still ends the scan. Take the bytes 0x84 0x84 0x91 0x88 0x84. For "EERIE" the differences from the first byte are 0, 0, 13, 4 and 0. The present filter accepts this place through the two zeros, and the new one accepts it through 13 and 4. Either way firstLetter is 4, and the reported alphabet start is 0x80.

In 16-bit mode the chosen indices have to be multiplied by step, just as lastAt is today. For "EERIE" the filter then reads 4 and 6 bytes after the base. No chosen letter lies beyond the last one, so the reads stay within the span that scanBlocks promises behind each candidate. The requirement of two letters remains, because chooseFilter reads offsets[1] unchecked for a shorter word, and the comment on findRelative should name that place. The batch caller checks the word with relativeWordProblem before it searches.

A test should pin the results rather than the speed. I would fill a store with 0xFF, put "EERIE" in the middle and near the end, and expect exactly those positions with the right alphabet start, in both 8-bit and 16-bit mode. Words such as "AB", "ABA" and "AAAB" cover the fallbacks in the choice of letters. Two hits less than 64 bytes apart, with a receiver that returns false on the first, would show that order and early stopping survive the marking.

@@ -8,6 +8,7 @@
 #include "search/relative_search.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tables/hex_text.h"
@@ -20,6 +21,47 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A letter of the word that the filter compares with the word's first letter.
+struct FilterLetter {
+  std::size_t at;       // bytes from the first letter
+  std::uint8_t offset;  // distance from the first letter, modulo 256
+};
+
+struct RelativeFilter {
+  FilterLetter front;
+  FilterLetter back;
+};
+
+// Picks the two letters that tell the most. A letter equal to the first one has distance 0 and so
+// fits everywhere in a run of equal bytes; the front letter is therefore always a different one.
+// "QUEST" gives U and T, "EERIE" gives R and I. Needs at least two offsets, not all of them 0.
+RelativeFilter chooseFilter(const std::vector<std::uint8_t>& offsets, std::size_t step) {
+  const std::size_t n = offsets.size();
+  auto letter = [&](std::size_t k) { return FilterLetter{k * step, offsets[k]}; };
+  std::size_t front = 1;
+  while (front + 1 < n && offsets[front] == 0) ++front;
+  // A third letter, unlike the first and the front one, is the best partner.
+  for (std::size_t k = n - 1; k > front; --k)
+    if (offsets[k] != 0 && offsets[k] != offsets[front]) return {letter(front), letter(k)};
+  // Only two different letters: "ABA" gives B and the last A, "AAB" gives B and the second A, and
+  // "AB" gives B twice.
+  return {letter(front), letter(front + 1 < n ? n - 1 : 1)};
+}
+
+// Sets fits[j] to 1 where both filter letters fit the candidate at data + j, else to 0, and returns
+// whether any candidate fits. The loop has no branches.
+bool markFits(const std::uint8_t* data, RelativeFilter filter, std::array<std::uint8_t, kChunk>& fits) {
+  std::uint8_t any = 0;
+  for (std::size_t j = 0; j < kChunk; ++j) {
+    const std::uint8_t base = data[j];
+    fits[j] = static_cast<std::uint8_t>(
+        (static_cast<std::uint8_t>(data[j + filter.front.at] - base) == filter.front.offset) &
+        (static_cast<std::uint8_t>(data[j + filter.back.at] - base) == filter.back.offset));
+    any |= fits[j];
+  }
+  return any != 0;
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
   return std::nullopt;
 }
 
-// Needs a word of at least two letters, since offsets[1] is read without a check.
+// Needs a word of at least two letters, since chooseFilter reads offsets[1] without a check.
 void findRelative(ByteStore& rom, std::string_view word, bool sixteenBit, std::int64_t romLength,
                   const RelativeHitReceiver& onHit, const ScanProgress& progress) {
   const std::size_t n = word.size();
@@ -43,9 +85,7 @@
   std::vector<std::uint8_t> offsets(n);
   // Negative distances wrap: "CAB" gives 0, 254, 255.
   for (std::size_t k = 0; k < n; ++k) offsets[k] = static_cast<std::uint8_t>(word[k] - word[0]);
-  const std::uint8_t second = offsets[1];
-  const std::uint8_t last = offsets[n - 1];
-  const std::size_t lastAt = (n - 1) * step;
+  const RelativeFilter filter = chooseFilter(offsets, step);
   // Place of the first letter in the alphabet. For "C" it is 2, so a hit whose first byte is 0x82
   // reports 0x80 as the alphabet's start.
   const auto firstLetter = static_cast<std::uint8_t>(word[0] - (isLower(word[0]) ? 'a' : 'A'));
@@ -65,19 +105,14 @@
                  return onHit({blockStart + static_cast<Position>(i), static_cast<std::uint8_t>(base - firstLetter)});
                };
                std::size_t i = 0;
-               // Chunks without branches first: the second and the last letter must fit.
+               // Chunks without branches first: the two filter letters must fit.
                for (; i + kChunk <= candidates; i += kChunk) {
-                 std::uint8_t any = 0;
-                 for (std::size_t j = 0; j < kChunk; ++j) {
-                   const std::uint8_t base = data[i + j];
-                   any |= static_cast<std::uint8_t>((static_cast<std::uint8_t>(data[i + j + step] - base) == second) &
-                                                    (static_cast<std::uint8_t>(data[i + j + lastAt] - base) == last));
-                 }
-                 if (any == 0) continue;
-                 // The filter tells only that some candidate in the chunk may fit, and it ignores
-                 // the middle letters, so each one gets the full test, in ROM order.
+                 std::array<std::uint8_t, kChunk> fits;
+                 if (!markFits(data + i, filter, fits)) continue;
+                 // The filter ignores the other letters of the word, so each marked candidate still
+                 // gets the full test, in ROM order.
                  for (std::size_t j = 0; j < kChunk; ++j)
-                   if (!test(i + j)) return false;
+                   if (fits[j] != 0 && !test(i + j)) return false;
                }
                // Fewer than kChunk candidates are left here, too few for the filter.
                for (; i < candidates; ++i)
